The symbols page tests exercise "Exchange Color" only on the built-in strip, where the transparent colour is the default white. An exchange that always replaced white would pass them. Please also cover a transparent colour picked from a loaded strip: only its pixels change, the swatch keeps the pick, cancelling alters nothing in the document, and a colour the strip no longer holds leaves it alone. The handheld view should be checked after an exchange too, and "Default" should be shown to bring the built-in strip back. This matters because exchanging overwrites the user's picture.

The present exchange test clicks `Button6` to get the built-in strip, counts its black and white pixels, and exchanges the transparent colour for red. It then expects as many red pixels as there were white ones and an unchanged number of black ones. All of that happens with `doc.SymbolsTransColor` at `kWhite`, which the test itself confirms at the end. The transparent colour and the default colour are therefore the same value throughout.

That coincidence is the weakness. `ExchangeSymbolsColor` promises to replace every pixel of `SymbolsTransColor`, but the present test cannot tell that apart from code that always replaces white. The same goes for the swatch. `Panel4` is expected to be white after the exchange, and this would also hold if the handler reset the swatch to white instead of leaving it alone.

The remedy is to separate the two values. The loaded picture has a red block 48 pixels wide, a light gray block of the same width and 32 white columns, all 40 pixels high. A press at (5, 5) lands in the red block, so the transparent colour becomes `kRed` while white is still present elsewhere in the strip. Any confusion between the picked colour and white then shows up at once.

Take the exchange of the picked red for blue. The correct strip is blue, light gray, white. Code tied to white would give red, light gray, blue instead, and the comparison fails. On the built-in strip with white selected, both versions turn the same pixels red, so the present assertions accept either. That one input is what the existing case lacks.

I want to compare whole pictures here and not only colour counts. Counts say how many pixels have a colour, but not where they are. The drawing inside `colouredBitmap` already has the right shape, so I turn it into a `blocks` helper that takes three colours, and let `colouredBitmap` write the red, light gray and white variant. The fixture file keeps the same pixels, and an expected strip can be stated as `blocks(kBlue, kLightGray, kWhite)`.

Cancelling deserves a stronger check as well. The present case compares only the strip with the one from before. `FakeDialogs` deliberately leaves the bytes of another colour behind an empty reply, so a handler that reads a cancelled answer could store that colour in a field the strip comparison misses. `TThemeDocument` compares every field, so I copy the document, cancel the dialog, and require the two to be equal. I use `EXPECT_TRUE(doc == before)`, because a failed `EXPECT_EQ` would have no readable form of a document to print.

Two edge cases follow naturally from the picked colour. After red becomes blue, the transparent colour is still red, so a second exchange finds no pixel to replace and the strip must stay as it is. This pins down that the exchange looks for the picked colour and not for the colour it wrote last. Then blue is picked and exchanged for light gray, which the strip already holds. The first two blocks become one colour, while the white stays.

The handheld view needs a case of its own, because it draws what a build gives and not the strip itself. An exchange has to reach that preview too. The page probably refreshes it through the same path as a change of depth or a pick, but no present assertion combines the view with an exchange. `expectShowsTheBuiltCells` already compares the preview with a decoded build and returns the number of transparent pixels, so it fits without any change.

At 65k colours with white transparent, the coloured strip has 32 * 40 transparent pixels, which is 1280. After white is exchanged for blue, no white pixel remains, so the count must be 0. The strip must also read red, light gray, blue. A preview left over from before the exchange would still show the checkerboard over the last block, and the cell comparison would report it.

At 4 grays the result differs, and it is worth pinning down. A colour is reduced by its brightest component, so red and blue both fall in the same band as white, and light gray does too. All 128 * 40 pixels, which is 5120, are therefore transparent again. When blue is picked at (100, 10) and exchanged for black, only the last block leaves that band, and 96 * 40 pixels, or 3840, stay transparent. The picked colour is still blue, whose pixel value is the same as white's.

The symbols are only built when digits exist, and the present handheld test sets up a white digit strip inline for that. The second handheld case needs the same three statements, so I move them into `addDigits` together with the comment that explains them. Queuing a colour and clicking `Button8` also recurs, and becomes `exchangeFor`. The existing exchange test uses it too, and there I add that the dialog has been asked for exactly twice.

That existing test also gets an ending. After white has been turned into red, `Button6` must restore the built-in picture, in both the strip and the preview, because `SetDefaultSymbols` puts that picture in place. I leave out the one-bit depth, since whether an exchange there reduces the strip to black and white again still has to be checked. I also assert nothing about `SymbolsFile` after an exchange, because its declaration does not settle that. No existing assertion is dropped or relaxed, and the page itself stays untouched.

@@ -30,6 +30,7 @@
 {
 
 constexpr WinColor kRed = 0x0000FF;
+constexpr WinColor kBlue = 0xFF0000;
 constexpr WinColor kLightGray = 0xE0E0E0;
 
 class SymbolsPageTest : public test::StripPageTest<SymbolsPage>
@@ -43,16 +44,37 @@
         click("Button5");
     }
 
-    // A 128 x 40 strip: white, with a red block and a light gray block.
+    // Exchanges the transparent colour of the strip for `color`.
+    void exchangeFor(WinColor color)
+    {
+        dialogs.colorReplies.push_back(color);
+        click("Button8");
+    }
+
+    // The digits must be there for the symbols to be built.
+    void addDigits()
+    {
+        doc.NumbersImage = QImage(doc.numbersStripSize(), QImage::Format_RGB32);
+        doc.NumbersImage.fill(Qt::white);
+        doc.NumbersImagePresent = true;
+    }
+
+    // A 128 x 40 strip of three blocks, 48, 48 and 32 pixels wide.
+    static QImage blocks(WinColor left, WinColor middle, WinColor right)
+    {
+        QImage image(128, 40, QImage::Format_RGB32);
+        image.fill(toQRgb(right));
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 48, 40, QColor::fromRgb(toQRgb(left)));
+        painter.fillRect(48, 0, 48, 40, QColor::fromRgb(toQRgb(middle)));
+        painter.end();
+        return image;
+    }
+
+    // A strip file: white, with a red block and a light gray block.
     QString colouredBitmap()
     {
-        QImage image(128, 40, QImage::Format_RGB32);
-        image.fill(toQRgb(kWhite));
-        QPainter painter(&image);
-        painter.fillRect(0, 0, 48, 40, QColor::fromRgb(toQRgb(kRed)));
-        painter.fillRect(48, 0, 48, 40, QColor::fromRgb(toQRgb(kLightGray)));
-        painter.end();
-        return writeBitmap("coloured.bmp", image);
+        return writeBitmap("coloured.bmp", blocks(kRed, kLightGray, kWhite));
     }
 
     QImage strip() const { return doc.SymbolsImage.convertToFormat(QImage::Format_RGB32); }
@@ -206,13 +228,46 @@
     EXPECT_EQ(dialogs.colorRequests, 1);
     EXPECT_EQ(strip(), builtIn);
 
-    dialogs.colorReplies = {kRed};
-    click("Button8");
+    exchangeFor(kRed);
+    EXPECT_EQ(dialogs.colorRequests, 2);
     EXPECT_EQ(countColor(strip(), kRed), white);
     EXPECT_EQ(countColor(strip(), kBlack), black);
     EXPECT_EQ(shown(), strip());
     EXPECT_EQ(doc.SymbolsTransColor, kWhite);
     EXPECT_EQ(child<ColorPanel>("Panel4")->color(), kWhite);
+
+    // "Default" brings the built-in strip back as it was.
+    click("Button6");
+    EXPECT_EQ(strip(), builtIn);
+    EXPECT_EQ(shown(), builtIn);
+}
+
+TEST_F(SymbolsPageTest, ExchangeColourReplacesThePickedColourAlone)
+{
+    loadImage(colouredBitmap());
+    pressPreview(Qt::LeftButton, QPoint(5, 5));
+    ASSERT_EQ(doc.SymbolsTransColor, kRed);
+
+    const TThemeDocument before = doc;
+    click("Button8"); // cancelled
+    EXPECT_TRUE(doc == before);
+
+    exchangeFor(kBlue);
+    EXPECT_EQ(strip(), blocks(kBlue, kLightGray, kWhite));
+    EXPECT_EQ(shown(), strip());
+    EXPECT_EQ(doc.SymbolsTransColor, kRed);
+    EXPECT_EQ(child<ColorPanel>("Panel4")->color(), kRed);
+
+    // The strip holds no red any more: there is nothing to exchange.
+    exchangeFor(kBlack);
+    EXPECT_EQ(strip(), blocks(kBlue, kLightGray, kWhite));
+
+    // A colour the strip already holds makes one block of two.
+    pressPreview(Qt::LeftButton, QPoint(20, 10));
+    ASSERT_EQ(doc.SymbolsTransColor, kBlue);
+    exchangeFor(kLightGray);
+    EXPECT_EQ(strip(), blocks(kLightGray, kLightGray, kWhite));
+    EXPECT_EQ(shown(), strip());
 }
 
 TEST_F(SymbolsPageTest, ClickingThePreviewPicksTheTransparentColourWhileDisabled)
@@ -233,10 +288,7 @@
 
 TEST_F(SymbolsPageTest, HandheldViewShowsTheSymbolsAsBuilt)
 {
-    // The digits must be there for the symbols to be built.
-    doc.NumbersImage = QImage(doc.numbersStripSize(), QImage::Format_RGB32);
-    doc.NumbersImage.fill(Qt::white);
-    doc.NumbersImagePresent = true;
+    addDigits();
     loadImage(colouredBitmap());
     pickItem("ComboBox3", 1); // 4 grays
     child<QCheckBox>("symtrans")->setChecked(true);
@@ -258,6 +310,30 @@
     EXPECT_EQ(test::expectShowsTheBuiltCells(doc, shown(), true), 48 * 40);
     handheld->click();
     EXPECT_EQ(shown(), edited);
+}
+
+TEST_F(SymbolsPageTest, HandheldViewFollowsTheExchangeOfTheTransparentColour)
+{
+    addDigits();
+    loadImage(colouredBitmap());
+    pickItem("ComboBox3", 4); // 65k colours
+    child<QCheckBox>("symtrans")->setChecked(true);
+    child<QCheckBox>("symbolshandheld")->click();
+    EXPECT_EQ(test::expectShowsTheBuiltCells(doc, shown(), true), 32 * 40);
+
+    // No white is left to show the checkerboard.
+    exchangeFor(kBlue);
+    EXPECT_EQ(strip(), blocks(kRed, kLightGray, kBlue));
+    EXPECT_EQ(test::expectShowsTheBuiltCells(doc, shown(), true), 0);
+
+    // At 4 grays blue, like red and the light gray, counts as white; black
+    // does not.
+    pickItem("ComboBox3", 1);
+    EXPECT_EQ(test::expectShowsTheBuiltCells(doc, shown(), true), 128 * 40);
+    pressPreview(Qt::LeftButton, QPoint(100, 10));
+    ASSERT_EQ(doc.SymbolsTransColor, kBlue);
+    exchangeFor(kBlack);
+    EXPECT_EQ(test::expectShowsTheBuiltCells(doc, shown(), true), 96 * 40);
 }
 
 TEST_F(SymbolsPageTest, FailedLoadShowsTheErrorAndChangesNothing)
